The engine split tests check a source panned hard left but have no counterpart panned hard right. A left/right mix-up or one-sided leak that only affects right-hand material would therefore pass unnoticed. Cover hard right with the same expectations mirrored: without diffusion, nothing in L or Ls; with the default diffusion, L at least 30 dB down; in both cases, most of the energy in R. Keep the hard-left limits as they are. Hard-panned sources should be reported as a test separate from the centred and anti-phase ones, and a failure should say which side it concerns.

The hard-panned part of the split tests only feeds noise into L. It checks that R and Rs stay below -100 dB with Diffusion at 0, that R stays below -30 dB with the default diffusion, and that L holds more than half of the energy in both runs. The reverse direction is not checked at all. The centred case feeds the same noise to both channels and the anti-phase case feeds it with inverted sign, so neither shows what happens when L is silent and R carries everything. An engine that let right-hand material leak into L or Ls would still satisfy these hard-left checks.

The helpers are the reason a mirrored case cannot simply be written down. stereo fills L unconditionally and accepts -1 as "nothing" only for seedR. A call with seedL -1 and seedR 3 therefore passes -1 to noise as an ordinary seed, and both channels end up with noise. levelDb has the same bias, because its reference is always the rms of the input's kindL channel. With a silent L that reference is 0, and a level in dB relative to 0 says nothing useful.

I make both helpers symmetric and leave their existing callers alone. In stereo, L gets noise only when seedL is 0 or more, which is the same convention as seedR. The branch for R already does the right thing: -1 and 3 differ, so it skips the copy and writes fresh noise into kindR. levelDb gets a trailing parameter for the input channel that carries the source, defaulting to kindL, so calls with three arguments keep measuring against L. The comment on stereo has to change as well, since it promises noise in L in every case.

For the checks, I considered copying the hard-left lines and swapping the kinds by hand. That would leave two blocks that have to be kept in step, and a limit tightened in one could easily be forgotten in the other. Instead, one loop runs over two small descriptions of a side, each with its seeds, its own front, the opposite front and the opposite surround. Both sides then share the same literal limits. The hard-left limits stay at -100 dB, -30 dB and a share of 0.5, with seed 3 as before.

The loop becomes a test of its own, because the centred and anti-phase test is already long and a failure there would not show that hard panning is at fault. The remaining test gets a name that matches what it still covers. Inside the loop, SCOPED_TRACE adds "left" or "right" to any failure; without it, the same source line would fail for either side with nothing to tell them apart.

The hard-right input shows the difference. With seeds -1 and 3, the current stereo gives noise in both L and R, so the source is not hard-panned at all. With the new condition, L stays silent and R carries uniform noise between -0.3 and 0.3, whose rms is about 0.173. levelDb then takes kindR as its reference, so the -100 dB limit allows an rms of roughly 1.7e-6 in L or Ls, and the -30 dB limit allows about 0.0055 in L. For the hard-left input, seeds 3 and -1 still give noise in L and silence in R, and the reference is still kindL.

I expect the mirrored limits to hold because the engine is designed symmetrically. The split works on how well the phases of the two channels agree, and the diffuse stage uses complementary all-pass pairs whose magnitude is flat, so the sign of a coefficient should not alter a level. I deliberately do not compare the two sides with each other to a fraction of a dB, because that would assert a tighter symmetry than any limit here establishes.

The cost is two more engine runs of three seconds of audio each, which is small for this kind of test. The overview comment at the top describes the hard-left source only, so it has to cover both sides and speak of the source's own front and the opposite channels.

@@ -2,8 +2,9 @@
 // Cases:
 //  - identical L and R: Divergence 0 puts nearly all the energy in C, Divergence 1 none, with L
 //    and R at equal level; L = -R leaves C silent and feeds the surrounds and the fronts;
-//  - a hard-left source: nothing in R or Rs without diffusion, R 30 dB down with the default
-//    diffusion, most of the energy in L;
+//  - a source hard on one side, left and right in turn: nothing in the opposite front and
+//    surround without diffusion, the opposite front 30 dB down with the default diffusion, most
+//    of the energy in the source's own front;
 //  - FadeFS 0 keeps everything in front; FadeFS 1 (no diffusion, no centre) empties the fronts;
 //  - a minute of silence in 7.1.4 with dialogue isolation stays silent, finite and normal;
 //  - a block said to have 6 channels leaves channels 6 to 11 exactly as they were.
@@ -21,11 +22,13 @@
 constexpr int seconds3 = 3 * 48000;
 constexpr int lastSecond = 2 * 48000;  // measuring window: after the coefficients settled
 
-/** Noise in L; in R the same noise times gainR (seedR == seedL), other noise, or nothing (-1). */
+/** Noise in L, or nothing (seedL -1); in R the same noise times gainR (seedR == seedL), other
+    noise, or nothing (seedR -1). */
 juce::AudioBuffer<float> stereo (int numSamples, int seedL, int seedR, float gainR = 1.0f)
 {
     auto in = byKind (numSamples);
-    noise (in.getWritePointer (kindL), numSamples, seedL);
+    if (seedL >= 0)
+        noise (in.getWritePointer (kindL), numSamples, seedL);
     if (seedR == seedL)
         in.copyFromWithRamp (kindR, 0, in.getReadPointer (kindL), numSamples, gainR, gainR);
     else if (seedR >= 0)
@@ -45,13 +48,15 @@
     return part / total;
 }
 
-double levelDb (const juce::AudioBuffer<float>& out, int kind, const juce::AudioBuffer<float>& in)
+/** The level of an output kind in dB relative to the input channel that carries the source. */
+double levelDb (const juce::AudioBuffer<float>& out, int kind, const juce::AudioBuffer<float>& in,
+                int sourceKind = kindL)
 {
-    return relativeDb (rms (out, kind, lastSecond), rms (in, kindL, lastSecond));
+    return relativeDb (rms (out, kind, lastSecond), rms (in, sourceKind, lastSecond));
 }
 }
 
-TEST (EngineSplit, CentredAntiPhaseAndHardLeftSources)
+TEST (EngineSplit, CentredAndAntiPhaseSources)
 {
     const auto centred = stereo (seconds3, 1, 1);
     const auto hard = EngineRig (4, 8).with ({ { Divergence, 0.0f } }).run (centred);
@@ -68,15 +73,29 @@
     EXPECT_GT (share (out, { kindLs, kindRs, kindLsr, kindRsr }), 0.5);
     EXPECT_GT (levelDb (out, kindL, antiPhase), -40.0);
     EXPECT_GT (levelDb (out, kindR, antiPhase), -40.0);
+}
 
-    const auto left = stereo (seconds3, 3, -1);
-    const auto dry = EngineRig (1, 6).with ({ { Diffusion, 0.0f } }).run (left);
-    EXPECT_LT (levelDb (dry, kindR, left), -100.0);
-    EXPECT_LT (levelDb (dry, kindRs, left), -100.0);
-    EXPECT_GT (share (dry, { kindL }), 0.5);
-    const auto defaults = EngineRig (1, 6).run (left);
-    EXPECT_LT (levelDb (defaults, kindR, left), -30.0);
-    EXPECT_GT (share (defaults, { kindL }), 0.5);
+TEST (EngineSplit, HardPannedSourcesStayOnTheirSide)
+{
+    struct Side
+    {
+        const char* name;
+        int seedL, seedR;
+        int front, oppositeFront, oppositeSurround;
+    };
+
+    for (const auto& side : { Side { "left", 3, -1, kindL, kindR, kindRs }, Side { "right", -1, 3, kindR, kindL, kindLs } })
+    {
+        SCOPED_TRACE (side.name);
+        const auto input = stereo (seconds3, side.seedL, side.seedR);
+        const auto dry = EngineRig (1, 6).with ({ { Diffusion, 0.0f } }).run (input);
+        EXPECT_LT (levelDb (dry, side.oppositeFront, input, side.front), -100.0);
+        EXPECT_LT (levelDb (dry, side.oppositeSurround, input, side.front), -100.0);
+        EXPECT_GT (share (dry, { side.front }), 0.5);
+        const auto defaults = EngineRig (1, 6).run (input);
+        EXPECT_LT (levelDb (defaults, side.oppositeFront, input, side.front), -30.0);
+        EXPECT_GT (share (defaults, { side.front }), 0.5);
+    }
 }
 
 TEST (EngineSplit, FrontFadeAtItsEndsSwitchesHard)
